A Markdown trace names finished components by colour, but there are twelve colours and they repeat in turn. In a graph with more than twelve components, one colour name stands for several components, and the trace ends with the total alone, so a pupil cannot easily tell which components share a colour. When this happens, the Markdown trace should close, after the line with the total, with a short table of the components whose colour is repeated: colour, component number, root vertex and number of vertices. Markdown traces with twelve components or fewer, and CSV traces, should stay as they are.

The colour of a finished vertex is the number of completed components modulo 12, so the thirteenth component gets the same colour as the first. At the end of a Markdown trace, `write_trace` appends the sentence with `componentCount` and then flushes. The ending therefore says how many components there are, but nothing about which of them carry the same colour name.

This matters because the colour is how a pupil recognises a component in the trace. Up to twelve components, a colour name identifies one component. From the thirteenth on, it may mean two or more, and the reader has to go back through the rows and follow the component counter to separate them. In a long trace that is tedious, and nothing warns the reader that the ambiguity exists at all.

Take a graph of 14 vertices whose single edge joins vertices 1 and 14. It has 13 components: the first holds vertices 1 and 14, and each other vertex stands alone. Vertices 1, 14 and 13 are all finished in "жёлтый", although vertex 13 belongs to the thirteenth component. Today the trace ends with "Выявлено компонент связности: 13" and leaves it there.

With the new ending, the same total is followed by a sentence and a table of two rows. The first reads жёлтый, component 1, root 1, 2 vertices; the second reads жёлтый, component 13, root 13, 1 vertex. The other eleven components have a colour of their own, so they do not appear. The table answers one question and does not turn into a general listing of the graph.

I need two facts for each component: its root and its size. Both follow from the step outcomes. A `NewRoot` step opens a component and carries its root vertex, and every vertex of a component is finished by exactly one `Retreat` step. So `NoteStep` adds a `FoundComponent` on `NewRoot` and increments its `vertices` on `Retreat`. The other branches neither open a component nor finish a vertex, and I list them explicitly so that the switch covers the whole enumeration.

I could instead recover the components after the search from `marks`, but a mark only says that a vertex is finished, not which component it belongs to. Running the search a second time would cost as much as the first run, and this file is built around running it once. Recording the facts as the steps happen fits that design and costs almost nothing per step.

The rule that no list of steps is kept still holds, because the new record grows with the number of components, not with the number of steps. In the worst case, a graph without edges, that is one pair of ints per vertex, which is of the same order as the search's own marks. I still want the comment at the top of the file to say this, since a reader who finds a vector in `write_trace` may otherwise think the rule has been dropped. CSV traces have no use for the record, so `NoteStep` runs only for Markdown.

The order of the records gives the colour directly. The record at index i belongs to the component that was being searched when i components were complete, so its colour index is i modulo `ComponentColorCount`. `WriteSharedColours` therefore starts at each colour index and moves forward in strides of `ComponentColorCount`. This groups components of the same colour together and keeps them in the order in which they were found. The name comes from `component_colour`, which is also the shared source of the names for the rest of the program.

The boundary needs care. With exactly 12 records no colour repeats, so the function returns when the size is less than or equal to `ComponentColorCount`. With 13 records only colour 0 has a second component, and the outer condition `colour + colours < components.size()` admits 0 and rejects 1. With 25 isolated vertices, every colour repeats: the first has components 1, 13 and 25, the others have two each, and the table has 25 rows. The second half of that condition, `colour < colours`, keeps larger graphs from visiting a component twice.

The table can itself be long, since a large graph without edges may have many thousands of components. I pass `TraceOutput` to the function instead of only its string, so that it can call `flush_if_full` after every row. The buffer then stays bounded here in the same way as it does in the search loop, and the final `flush` sends whatever is left.

A failed write is the other case to consider. The search loop then ends early, and the last record may describe a component that is not finished. This does no harm, because `flush` writes nothing more after an error and just empties the buffer. The row loop also checks `out.ok()`, so a failure in the middle of the table stops the rows instead of formatting text that would be thrown away.

I place the table after the line with the total, so that line keeps its wording and its position relative to the steps. The alternative of adding a component number to every row would change the columns of every Markdown trace, including the small ones where the colour is already unambiguous. Adding rows to CSV would be worse, since a spreadsheet or script expects each line there to have the same fields. The return value of `write_trace` is unaffected. The comment at its declaration describes the Markdown ending as the result line, and it deserves a follow-up mention of the table.

Tests should pin the boundary first: 12 isolated vertices give a Markdown trace that ends with the total, and 13 add exactly two rows, components 1 and 13. The graph with the edge between 1 and 14 checks that the size column counts vertices and that roots are numbered from 1. The 25-vertex case checks the grouping by colour and that no component is listed twice. A CSV trace of the 13-component graph should have nothing after its final step, and a Markdown trace without the stack column should carry the same closing table as one with it.

@@ -4,6 +4,10 @@
  * buffer of TraceOutput, which is emptied to the descriptor whenever it has grown large. The first
  * write error is remembered there and ends the search loop. A row reads the search's stack and
  * counter after its step, so it must be written before the next step is taken.
+ *
+ * A Markdown trace does keep one small record a component, its root and its size: the colours
+ * repeat once there are more components than colours, and the trace then closes with a table of the
+ * components that share one.
  */
 #include "trace_table.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,32 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// What the closing table tells about a component. The components are kept in the order in which
+// they were found, so the one at index i has the colour i mod ComponentColorCount.
+struct FoundComponent {
+    // The vertex its search began at, counted from 0.
+    int root = -1;
+    // How many of its vertices are finished; all of them once the component is complete.
+    int vertices = 0;
+};
+
+// Brings `components` up to date with the step just taken.
+void NoteStep(const StepOutcome& outcome, std::vector<FoundComponent>& components) {
+    switch (outcome.branch) {
+    case StepBranch::NewRoot:
+        components.push_back({outcome.vertex, 0});
+        break;
+    case StepBranch::Retreat:
+        // Only a vertex on the stack is finished, so a root has been noted before.
+        ++components.back().vertices;
+        break;
+    case StepBranch::Advance:
+    case StepBranch::EmptyStack:
+    case StepBranch::Final:
+        break;
+    }
+}
+
 void WriteHeader(const TraceOptions& options, std::string& text) {
     if (options.format == TraceFormat::Csv) {
         text += options.stack ? "step,action,vertex,stack,components,colour\n"
@@ -92,6 +123,38 @@
     text += between;
     text += explain_step(outcome, *search.stack, search.state.componentCount);
     text += " |\n";
+}
+
+// One row of the closing table: the component at `index`, which is numbered from 1 in the text.
+void WriteSharedColourRow(std::size_t index, const FoundComponent& component, std::string& text) {
+    text += "| ";
+    text += component_colour(static_cast<int>(index % ComponentColorCount)).name;
+    text += " | ";
+    AppendNumber(text, static_cast<long long>(index) + 1);
+    text += " | ";
+    AppendNumber(text, component.root + 1);
+    text += " | ";
+    AppendNumber(text, component.vertices);
+    text += " |\n";
+}
+
+// The components whose colour is not theirs alone, grouped by colour; nothing while there are
+// enough colours for all.
+void WriteSharedColours(const std::vector<FoundComponent>& components, TraceOutput& out) {
+    constexpr std::size_t colours = ComponentColorCount;
+    if (components.size() <= colours)
+        return;
+    out.text() += "\nОдним цветом отмечены разные компоненты:\n\n"
+                  "| Цвет | Компонента | Корень | Вершин |\n"
+                  "|---|---:|---:|---:|\n";
+    // A colour is shared if a component lies one whole round after the first that has it.
+    for (std::size_t colour = 0; colour < colours && colour + colours < components.size();
+         ++colour) {
+        for (std::size_t i = colour; i < components.size() && out.ok(); i += colours) {
+            WriteSharedColourRow(i, components[i], out.text());
+            out.flush_if_full();
+        }
+    }
 }
 
 } // namespace
@@ -119,8 +182,12 @@
     WriteHeader(options, out.text());
     long long step = 0;
     StepOutcome outcome;
+    // Filled for Markdown only: a CSV trace has no closing table.
+    std::vector<FoundComponent> components;
     do {
         outcome = search.step(matrix);
+        if (options.format == TraceFormat::Markdown)
+            NoteStep(outcome, components);
         WriteRow(options, ++step, outcome, search, out.text());
         // Comes before the loop condition, so a failure in this flush stops the search at once.
         out.flush_if_full();
@@ -129,6 +196,7 @@
         out.text() += "\nВыявлено компонент связности: ";
         AppendNumber(out.text(), search.state.componentCount);
         out.text() += '\n';
+        WriteSharedColours(components, out);
     }
     out.flush();
     return search.state.componentCount;
